A command that the document refuses can disappear from the terminal pages without a word. Today the user is warned when the sensor is not connected. But if the command is too long, or if too many commands are already queued, nothing is shown. In every refused case Send also empties the command line, so the user has to type the command again and may believe it went out.

When a command is refused, tell the user the reason, whether it came from Send or from a command button. Keep a refused typed line in the edit exactly as typed. Accepted commands should behave as they do now.

The fault is in how the page treats the result of SendCommand. SendCommandLine shows its warning under the condition `!SendCommand(...) && !IsConnected()`, so a refusal leads to a message box if the connection is down and to nothing otherwise. The comment above that condition promises that a command which cannot go out says why instead of vanishing, and the condition keeps that promise for one cause.

The document's declaration of SendCommand names four causes for returning false: no connection, an empty text, a text longer than MAX_COMMAND_TEXT, and a ring that already holds 24 unsent commands. The Send handler filters out empty lines before it sends, so two causes can still occur on a live connection without any message. Both are reachable. The edit can take a pasted line far longer than a command may be, and quick clicks while the sensor is slow to answer can probably fill the ring.

The second half of the problem is in OnBnClickedSendCommand. It calls SendCommandLine, which returns nothing, and then clears m_strCommand unconditionally. UpdateData(false) pushes the empty string into the edit. The handler therefore cannot distinguish an accepted command from a refused one, and even the user who does get the "Sensor Not Connected" box finds the typed line gone after dismissing it.

Take "os?" typed while connected with the ring full. At present m_strCommand becomes "OS?", SendCommand returns false, IsConnected() is true, so no box appears, and the edit ends up empty, which looks just like a successful send. With the new lines the user reads "Command Not Sent: 24 commands are still waiting to go out", and the edit still holds "os?", ready for another press of Enter.

Take a pasted line of 5000 characters as the second case. CMD_SLOT_SIZE is 4096 and MAX_COMMAND_TEXT is seven less, so the limit is 4089. At present the line is silently discarded. With the new lines the box gives both numbers, 5000 and 4089, and the text stays in the edit, where it can be shortened.

The handler needs a success result, and the obvious step would be to make SendCommandLine return bool. It is a declared protected member, though, and this change should stay within the one source file, so its signature stays void. I put the send and the explanation into a file-local function, SendOrExplain, which takes the document, the text and the parent widget and returns whether the command was queued. SendCommandLine calls it and ignores the result, while the Send handler acts on the result.

I also considered checking the length and the ring before calling SendCommand. That would duplicate the document's decision in the page, and the two could drift apart. Asking the document first and looking for the reason only after it has said no keeps the decision where it belongs. Putting a maximum length on the edit is no better, because a pasted command would be cut short silently and its first part could be sent as if it were complete.

The order in which RefusalText looks for the reason matters. The connection is tested first, so the existing "Sensor Not Connected" text still appears whenever it appears today, including for a long line typed while disconnected. An empty text on a live connection gives no message, as now. The length is tested next, and what then remains of the documented causes is the full ring. Its number comes from CMD_QUEUE_SLOTS - 1 rather than a literal 24, so it follows the size of the ring.

A refused line should stay as typed, not in its converted form. Converting to document text keeps only the low 8 bits of each character, and UpperCaseCommand changes the letters, so writing the result back could alter what the user sees. The handler therefore keeps the converted text in a local std::string and leaves m_strCommand holding the edit's own text. Returning early on refusal also leaves the edit untouched, so the caret stays where it was. The bytes passed to SendCommand do not change, because every byte already survived the round trip through FromDocText and ToDocText.

Command buttons need no new logic of their own. OnCommandButton stores the command and pushes it into the edit before sending, so a refused button command already remains there, and it gains the explanation through SendCommandLine. Its comment says the line shows what the button sent, which is not quite right when the document refuses, so I reword it. The description at the top of the file also says that Send clears the line, and it has to say when.

With no document set, SendOrExplain returns false without a message, just as SendCommandLine returns quietly today. The difference is that a line typed into Send then stays in the edit instead of being cleared. That follows the same rule: nothing was queued, so the text is not discarded. An empty line still sends nothing and leaves the edit empty.

Tests should pin down the typed line and the message together. With a full ring, Send should leave "os?" in the edit and record one message, and a command button should record the same message. A line of 4089 characters should be accepted and cleared, while one of 4090 should be kept and explained. A disconnected Send should still record "Sensor Not Connected" and now keep its line. An accepted "os?" should still go out as "OS?" and leave an empty edit. Any existing test that expects an empty edit after a refused send would contradict the wanted behaviour, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls every terminal page shares and routes their clicks to the document. Command
  * buttons and Send both go through m_strCommand: a button puts its command there and into the
- * edit, while Send copies the edit into it, passes it through UpperCaseCommand, sends it and
- * clears it. Dump and load ask for a path and then call the virtual StartDump and StartLoad, so a
- * derived page can route them elsewhere.
+ * edit, while Send copies the edit into it, sends that text as UpperCaseCommand gives it and
+ * clears the line once the document has taken the command. When the document refuses a command,
+ * the user is told why and the line stays in the edit. Dump and load ask for a path and then call
+ * the virtual StartDump and StartLoad, so a derived page can route them elsewhere.
  */
 #include "CTerminalPageBase.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "document/CHalyardDoc.h"
+#include "document/Framing.h"
 #include "document/IDocHost.h"
 #include "resources/Resource.h"
 #include "ui/CTimeoutMsgDlg.h"
@@ -19,6 +21,43 @@
 #include "ui/UiPrompts.h"
 
 namespace halyard {
+
+namespace {
+
+// Why the document refused strText, as the user is told it; empty when there is nothing to tell.
+// Asked only after SendCommand has returned false, so the causes are the ones it refuses for. The
+// connection comes first: without one, the length and the queue do not matter.
+QString RefusalText(const CHalyardDoc& doc, const std::string& strText)
+{
+    if (!doc.IsConnected())
+        return QStringLiteral("Sensor Not Connected");
+    if (strText.empty())
+        return QString();
+    if (strText.size() > MAX_COMMAND_TEXT) {
+        return QStringLiteral("Command Not Sent: it has %1 characters, the most is %2")
+            .arg(strText.size())
+            .arg(MAX_COMMAND_TEXT);
+    }
+    // The ring keeps one of its slots free.
+    return QStringLiteral("Command Not Sent: %1 commands are still waiting to go out")
+        .arg(CMD_QUEUE_SLOTS - 1);
+}
+
+// Asks the document to send strText with CR LF. True when the command was queued; a refusal is
+// explained to the user before this returns false.
+bool SendOrExplain(CHalyardDoc* pDoc, const std::string& strText, QWidget* pParent)
+{
+    if (pDoc == nullptr)
+        return false;
+    if (pDoc->SendCommand(strText, true))
+        return true;
+    const QString strReason = RefusalText(*pDoc, strText);
+    if (!strReason.isEmpty())
+        CUiPrompts::MessageBox(pParent, strReason, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+}  // namespace
 
 CTerminalPageBase::CTerminalPageBase(int nIDTemplate, const QString& strInitialCommand, QWidget* pParent)
     : CDocDialog(nIDTemplate, pParent)
@@ -121,18 +160,15 @@
 
 void CTerminalPageBase::SendCommandLine()
 {
-    if (Doc() == nullptr)
-        return;
     // The page stays on screen when the line drops under it; a command that
     // cannot go out says why instead of vanishing.
-    if (!Doc()->SendCommand(ToDocText(m_strCommand), true) && !Doc()->IsConnected())
-        CUiPrompts::MessageBox(this, QStringLiteral("Sensor Not Connected"), MB_OK | MB_ICONWARNING);
+    SendOrExplain(Doc(), ToDocText(m_strCommand), this);
 }
 
 void CTerminalPageBase::OnCommandButton(const QString& strCommand)
 {
-    // The command is stored and then pushed into the edit before sending, so the line shows what
-    // the button sent.
+    // The command is stored and then pushed into the edit before sending, so the line shows the
+    // button's command whether the document takes it or refuses it.
     m_strCommand = strCommand;
     UpdateData(false);
     SendCommandLine();
@@ -141,14 +177,16 @@
 void CTerminalPageBase::OnBnClickedSendCommand()
 {
     // The edit's text is read first, so the typed line is what gets converted and sent. An empty
-    // line sends nothing. After a send the line is cleared, and UpdateData(false) shows the result
-    // in both cases.
+    // line sends nothing. The converted text is kept apart from m_strCommand: a refused line stays
+    // in the edit as it was typed, to be corrected or sent again.
     UpdateData(true);
-    m_strCommand = FromDocText(UpperCaseCommand(ToDocText(m_strCommand)));
-    if (!m_strCommand.isEmpty()) {
-        SendCommandLine();
-        m_strCommand.clear();
-    }
+    const std::string strText = UpperCaseCommand(ToDocText(m_strCommand));
+    if (strText.empty())
+        return;
+    if (!SendOrExplain(Doc(), strText, this))
+        return;
+    // The document has taken the command: the line is free for the next one.
+    m_strCommand.clear();
     UpdateData(false);
 }
 
